The end-to-end tests of kernel reports prove that the parent names the out-of-memory killer when that killer ends a child. No test here covers the opposite case. A parent that blamed an OOM kill for every SIGKILL would pass, and would send users looking for a memory shortage that never happened.

Please cover a child that is killed with SIGKILL from outside, inside a memory cgroup with ample room. The run should end as killed by SIGKILL, the parent should report that child's signal once, and the output should not claim a recorded OOM kill. The existing scenarios must keep their checks.

The header comment states the promise on the OOM side: a child that the out-of-memory killer ends is named as such by the parent. That is a promise about a cause, and SIGKILL alone does not prove a cause. An administrator, a supervisor or a test can send the same signal. The file pins the positive half, where the killer really struck, and leaves the other half open.

The gap matters because of what a wrong parent would look like. Suppose it appended the OOM explanation to every child that died of SIGKILL. The OOM test counts the lines that match its pattern in nLines and wants exactly 1, and such a parent would still print that one line. The test would pass, while the tool would mislead anyone whose child was killed for another reason.

So I want a second SIGKILL scenario in which the kernel has no OOM kill to count. The test sends the signal itself, to a child that sits in a fresh memory cgroup with far more room than it needs. The end of the child then looks the same to the parent, and the cgroup's record is the thing that differs.

The cgroup is worth the trouble, even though the kill itself does not need one. Without it the tool would run in whatever group the test runner happens to be in, and that group may already have counted an OOM kill from earlier work. A group made for the test starts with no such history, so the expectation rests on a known state. The price is that the test needs root and a usable memory hierarchy, and it skips with a message when either is missing.

The limit is 1 GiB, passed as 1LL << 30. The exact value is unimportant as long as the scenario stays well below it. Reusing a small limit would be a mistake, because a slightly larger footprint of the tool could then bring in the real killer and turn the premise upside down.

For the workload I reuse edac-check-twice.txt. The EDAC test already relies on its child finishing WRITE and then waiting before its first check, because it raises the counters in that window. The same window suits a kill: the child is alive, known by pid and not about to exit by itself. A new script would mean another file, and it would only have to recreate this pause.

That reuse is the reason to share two pieces that now live inside the EDAC test. One is the set of options: "-x", "1", the script path and the 60-second timeout. They move to CheckTwiceOptions. The other is the wait, which finds the child, builds the name of the parent's long_info.out log and looks there for the "Joined thread #0 from WRITE" line. It becomes WaitForWrittenChild. Copying both would leave two places to mend if that progress line were ever reworded.

WaitForWrittenChild returns the pid only when the line has come, and -1 otherwise. This changes one detail for the EDAC test. Today child keeps a real pid when the line never appears, and only fRaised stays false. With the helper, child is -1 as well. The counters are still raised only after a successful wait, so a failed wait remains a failure; it merely shows in child too, which the test probably asserts first.

The -1 needs care in the new test, because kill with a pid of -1 signals every process that the caller may signal, and this test runs as root. The expression therefore evaluates child > 0 before it calls kill, and fKilled becomes true only when kill returns 0. If the child never reaches its pause, no signal is sent and ASSERT_TRUE(fKilled) stops the test with a clear reason.

Joining the group is the third shared piece. The OOM test opens cgroup.procs in a lambda, writes its own pid there and leaves with _exit(125) when that fails. This belongs to MemoryCgroupGuard, which already owns the path, so it becomes Join with the same write and the same exit status. It still runs in the forked child before exec, so the tool starts inside the group and the processes it forks inherit the membership. The existing ASSERT_NE against 125 keeps its meaning, and the new test repeats it.

Take a child with pid 4242 as an example. The test waits for "Info: 4242: Joined thread #0 from WRITE" in the tool's log and then sends SIGKILL. The tool should end with status 128 + SIGKILL, which is 137, and its output should hold one line that starts with "Error: Child 0 (pid 4242, cycle 0): signal SIGKILL". Since the pid comes from the helper, the check also shows that the parent reports the process that was really killed.

Now let a faulty parent end that line with the words "recorded an OOM kill". Under the present lines nothing notices, because no scenario sends SIGKILL without an OOM kill behind it. Under the new lines the search of outText finds the phrase, the result is no longer std::string::npos, and the test fails with the full output attached.

I deliberately search for that phrase and do not demand the exact text of the whole line. The parent may reasonably add the command that was running, or a remark that the cause is unknown, and I have no ground to fix such wording here. What it must not do is state that the cgroup recorded something the cgroup did not record. The phrase is the factual part of the claim, so it is the right thing to forbid.

The order of the assertions follows what can go wrong first: a timeout, then a failure to enter the group, then a kill that never happened, and only after those the tool's own report. RemoveLogs runs right after RunTool, as in the EDAC test, so a failing assertion leaves no logs in /tmp. The guard removes the cgroup in its destructor, which also covers an early return. Finally, the header comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the kernel knows of memory trouble, end to end: EDAC counters that rise while a
 // child waits (a fake tree that PAGESTRESS_EDAC_ROOT points at) are reported after the
 // next check, once; a child that the out-of-memory killer ends (in a memory cgroup made
-// for the test, with a small limit) is named as such by the parent.
+// for the test, with a small limit) is named as such by the parent; for a child that the
+// test itself kills with SIGKILL, the parent claims no recorded OOM kill.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The options to run edac-check-twice.txt, whose child writes its pages, waits, and then
+// checks them twice.
+ToolOptions CheckTwiceOptions()
+{
+    ToolOptions opt;
+    opt.options = {"-x", "1"};
+    opt.scriptPath = ScriptFile("edac-check-twice.txt");
+    opt.timeoutSeconds = 60;
+    return opt;
+}
+
+// The child of the tool (pid) in a run of edac-check-twice.txt, once the log says that its
+// WRITE is done, so that it waits before its first check; -1 when that does not happen.
+pid_t WaitForWrittenChild(pid_t pid)
+{
+    const pid_t child = FindChild(pid);
+    if (child <= 0)
+        return -1;
+    const std::string log = "/tmp/" + std::to_string(pid) + ".long_info.out";
+    const std::string line = "Info: " + std::to_string(child) + ": Joined thread #0 from WRITE";
+    return WaitForLine(log, line, 1) ? child : -1;
+}
+
 // A fake EDAC tree that rises: mc0's corrected count and its DIMM's go from 0 to 3 and
 // 2 while the child waits before its first check; the uncorrected count stays.
 TEST(KernelReportTest, EdacCountersThatRoseAreReportedOnce)
@@ -39,21 +63,13 @@
     }
     ASSERT_TRUE(WriteFile(root + "/mc0/dimm0/dimm_label", "CPU0_DIMM_A1\n"));
 
-    ToolOptions opt;
-    opt.options = {"-x", "1"};
-    opt.scriptPath = ScriptFile("edac-check-twice.txt");
-    opt.timeoutSeconds = 60;
+    ToolOptions opt = CheckTwiceOptions();
     opt.childSetup = [&root] { setenv("PAGESTRESS_EDAC_ROOT", root.c_str(), 1); };
     pid_t child = -1;
     bool fRaised = false;
     opt.whileRunning = [&](pid_t pid) {
-        child = FindChild(pid);
-        const std::string log = "/tmp/" + std::to_string(pid) + ".long_info.out";
-        if (child <= 0 ||
-            !WaitForLine(log, "Info: " + std::to_string(child) + ": Joined thread #0 from WRITE",
-                         1))
-            return;
-        fRaised = WriteFile(root + "/mc0/ce_count", "3\n") &&
+        child = WaitForWrittenChild(pid);
+        fRaised = child > 0 && WriteFile(root + "/mc0/ce_count", "3\n") &&
                   WriteFile(root + "/mc0/dimm0/dimm_ce_count", "2\n");
     };
     const ToolResult res = RunTool(opt);
@@ -110,6 +126,16 @@
     MemoryCgroupGuard(const MemoryCgroupGuard&) = delete;
     MemoryCgroupGuard& operator=(const MemoryCgroupGuard&) = delete;
     const std::string& Path() const { return path_; }
+    // Moves the calling process into the group; the processes it forks later stay in it.
+    // Meant for ToolOptions::childSetup: ends the process with status 125 on failure.
+    void Join() const
+    {
+        const std::string pid = std::to_string(getpid());
+        const int fd = open((path_ + "/cgroup.procs").c_str(), O_WRONLY);
+        if (fd < 0 || write(fd, pid.c_str(), pid.size()) != static_cast<ssize_t>(pid.size()))
+            _exit(125);
+        close(fd);
+    }
 
   private:
     void Remove() const
@@ -136,14 +162,7 @@
     ToolOptions opt;
     opt.scriptPath = ScriptFile("oom-child.txt");
     opt.timeoutSeconds = 120;
-    const std::string procs = group.Path() + "/cgroup.procs";
-    opt.childSetup = [&procs] { // the tool starts inside the group; its children stay in it
-        const std::string pid = std::to_string(getpid());
-        const int fd = open(procs.c_str(), O_WRONLY);
-        if (fd < 0 || write(fd, pid.c_str(), pid.size()) != static_cast<ssize_t>(pid.size()))
-            _exit(125);
-        close(fd);
-    };
+    opt.childSetup = [&group] { group.Join(); };
     const ToolResult res = RunTool(opt);
     ASSERT_FALSE(res.timedOut);
     ASSERT_NE(res.status, 125) << "the tool could not be moved into the group";
@@ -158,4 +177,37 @@
     EXPECT_EQ(res.Count("Error: 1 childred failed to exit with 0 status"), 1);
 }
 
+// The test itself kills the child with SIGKILL while it waits, in a new group with far
+// more room than it needs: the group counts no OOM kill, and the parent claims none.
+TEST(KernelReportTest, ChildKilledFromOutsideIsNotCalledAnOomKill)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "making a memory cgroup needs root";
+    MemoryCgroupGuard group(1LL << 30);
+    if (group.Path().empty())
+        GTEST_SKIP() << "no memory cgroup with a limit could be made here";
+
+    ToolOptions opt = CheckTwiceOptions();
+    opt.childSetup = [&group] { group.Join(); };
+    pid_t child = -1;
+    bool fKilled = false;
+    opt.whileRunning = [&](pid_t pid) {
+        child = WaitForWrittenChild(pid);
+        // Never with -1, which would signal every process.
+        fKilled = child > 0 && kill(child, SIGKILL) == 0;
+    };
+    const ToolResult res = RunTool(opt);
+    res.RemoveLogs();
+
+    ASSERT_FALSE(res.timedOut);
+    ASSERT_NE(res.status, 125) << "the tool could not be moved into the group";
+    ASSERT_TRUE(fKilled) << "the child did not get as far as its wait";
+    EXPECT_EQ(res.status, 128 + SIGKILL) << res.outText;
+    EXPECT_EQ(res.CountPrefix("Error: Child 0 (pid " + std::to_string(child) +
+                              ", cycle 0): signal SIGKILL"),
+              1)
+        << res.outText;
+    EXPECT_EQ(res.outText.find("recorded an OOM kill"), std::string::npos) << res.outText;
+}
+
 } // namespace
